In the IniFiles tests, the read checks repeat the same unusable texts by hand. NUL and oversize texts are written once as IniReadAllowed rows and again as IniTextPassable checks at the end of the same test, and oversize text is tried only as a section. State these texts once and check them against both functions in file, section and key, losing no existing kind of case.

ReadsThatCannotReachTheSystem does two jobs. Its table drives IniReadAllowed, and after the loop four loose expectations check IniTextPassable. The two halves overlap: the table has three rows with a NUL and one with `huge`, while the tail checks `huge` and `"d" + nul` again. The header describes one rule behind both, because a read needs its file, section and key to be passable. The test spells out that relation as separate examples, so a reader has to work out which part is combined with which bad text.

The hand-written combinations are also uneven. `huge` appears only as a section, the NUL in the middle of a text appears only in the key, and the file and section get only a trailing NUL. Adding the missing rows would make the table longer and repeat the same texts even more. I prefer to list the bad texts once and put each of them into every part of a read. The table then keeps what is specific to reads: the empty file name that is accepted, the empty section and key that are refused, and the key of exactly `kIniMaxTextLength` characters that is allowed.

The refused texts go into a test of their own, together with the two IniTextPassable checks that expect true. The list holds a text ending in NUL, a text with a NUL in the middle, and a text of `kIniMaxTextLength + 1` characters. For each one, the loop expects IniTextPassable to return false, and then expects IniReadAllowed to return false with the text as file, as section and as key. That gives nine refused reads where the table has four, and every shape of bad text in those four rows is still tried in the part where it stands now. With the limit at 32766, the 32767-character text is tried today as a section and passed to IniTextPassable; afterwards it is also tried as a file and as a key. Similarly, `"K" + nul + "x"` is tried today only as a key, and afterwards it also reaches IniTextPassable and the other two parts.

I considered sharing the bad texts with the write checks too, but writes have further rules about line breaks, `=` and `]`, so their table reads better as it is. This test therefore stays about reads and the passable rule they depend on. The extra combinations follow directly from the documented rule that file, section and key must all be passable, so they should hold without touching the functions under test.

Failure output needs some care, since streaming a 32767-character text would bury the message. I stream only the size, as the read loop already does. The three texts have sizes 2, 3 and 32767, so the size identifies the text, and the failed expression shows which part held it. The comment above the read test also has to change, because NUL and oversize text are no longer its subject.

@@ -43,10 +43,8 @@
 }
 
 // Unlike writes, an empty file name is accepted here, but empty section or key names are not. A
-// NUL anywhere, or text one past kIniMaxTextLength, is refused.
+// key of exactly kIniMaxTextLength characters is still allowed.
 TEST(IniFiles, ReadsThatCannotReachTheSystem) {
-  const std::string nul(1, '\0');
-  const std::string huge(kIniMaxTextLength + 1, 'x');
   const struct {
     std::string file, section, key;
     bool allowed;
@@ -55,20 +53,25 @@
       {"", "S", "K", true},  // the system's own default file
       {"a.ini", "", "K", false},
       {"a.ini", "S", "", false},
-      {"a.ini", "S", "K" + nul + "x", false},
-      {"a.ini", "S" + nul, "K", false},
-      {"a" + nul, "S", "K", false},
-      {"a.ini", huge, "K", false},
       {"a.ini", "S", std::string(kIniMaxTextLength, 'x'), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IniReadAllowed(c.file, c.section, c.key), c.allowed) << c.section.size() << "/" << c.key.size();
-  // IniTextPassable accepts empty text and exactly kIniMaxTextLength characters, and rejects
-  // anything longer or containing NUL.
+}
+
+// IniTextPassable accepts empty text and exactly kIniMaxTextLength characters, and rejects
+// anything longer or containing NUL. A read refuses such text as file, section or key.
+TEST(IniFiles, UnpassableTextIsRefusedInEveryPartOfARead) {
+  const std::string nul(1, '\0');
   EXPECT_TRUE(IniTextPassable(""));
   EXPECT_TRUE(IniTextPassable(std::string(kIniMaxTextLength, 'x')));
-  EXPECT_FALSE(IniTextPassable(huge));
-  EXPECT_FALSE(IniTextPassable("d" + nul));
+  const std::string refused[] = {"d" + nul, "K" + nul + "x", std::string(kIniMaxTextLength + 1, 'x')};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(IniTextPassable(text)) << text.size();
+    EXPECT_FALSE(IniReadAllowed(text, "S", "K")) << text.size();
+    EXPECT_FALSE(IniReadAllowed("a.ini", text, "K")) << text.size();
+    EXPECT_FALSE(IniReadAllowed("a.ini", "S", text)) << text.size();
+  }
 }
 
 TEST(IniFiles, SizeErrorLine) {
